The random fleet test says that left-overs of a previous game must not survive a new fleet, but it barely checks this. Before each placement the fleet grid holds misses in the top row and water everywhere else, and afterwards the test looks only for misses. A hit, sunk or shown deck that stayed behind would pass. We want left-overs of each non-water kind tried in each part of the fleet grid, any such remainder reported with its seed and cell, and proof that left-overs do not change where a seed puts the ships.

The comment in the first test promises that left-overs of a previous game do not survive a new fleet, but the lines below it test a small part of that. `LoadFleet(player, "oooooooooo")` writes ten misses into cells 0 to 9. As I know `LoadFleet`, it clears the grids first and pads a short picture with water, so the other ninety cells are clean before `PlaceFleetRandom` runs. The fleet placed for the previous seed is wiped as well, so it does not act as a left-over either.

The checks after the placement have a matching hole. `FleetFault` gets a predicate that is true only for `CELL_SHIP`, so any other code counts as no deck. The next check rejects only pictures that contain `'o'`, the symbol for a miss. A cell with `CELL_HIT`, `CELL_SUNK` or `CELL_SHOWN` therefore passes both checks. Widening the input alone would not help, because most of the new left-overs would go unnoticed. The input and the check have to change together.

Seed 27 shows the difference. Today it starts from the same top row of misses as every other seed, and cell 70 is water. If an `X` did remain in cell 70, the ship groups would still be correct and the picture would contain no `'o'`, so the test would pass. With the new input, seed 27 fills row 7 with `X*+o#X*+o#`, so cell 70 really does hold a hit deck before the placement. If the placement left it there and laid no ship over it, the test would fail with "seed 27: cell 70 holds code 3".

The obvious input would be a board with no water at all, but I decide against it. If `PlaceFleetRandom` ever stopped clearing the grid, it would probably search for open water forever on such a board, and the test would hang instead of naming a seed. One dirty row leaves most of the sea free, so a faulty placement will normally finish and then fail a check. To cover the whole grid anyway, the row follows `seed % BOARD_SIZE` and the codes shift along it with `seed / BOARD_SIZE`. There are ten rows and five codes, so any fifty consecutive seeds put each code on each cell, and the 3000 seeds of the first test repeat that many times.

For the check itself I prefer a statement of what is allowed over a longer list of forbidden symbols. After a placement, a fleet cell is either `CELL_WATER` or `CELL_SHIP`, and anything else is a fault. This includes everything the search for `'o'` catches, and it also catches values that are no cell code at all. Returning a text that is empty when all is well matches the way `FleetFault` is used two lines earlier, so both failures are reported in the same form with the seed in front.

A clean and legal fleet still does not prove that left-overs had no influence. A placement could treat an old miss as an obstacle, draw again, and clear the miss afterwards. The result would be legal, but the seed would no longer give the same fleet. So I want a separate case that takes the expected fleet from `FleetFromDraws`, dirties the grid, seeds the generator again and compares the two pictures. The second `GameSrand` comes after `LoadFleet`, directly before the placement, so the setup cannot use up draws. On a mismatch the message gives the seed and both boards.

That case uses `CPlayer player(true)` and 500 seeds, which is ten full rounds of the fifty left-over rows. The first test still runs for both values of `human`, so the legality and stray-cell checks cover the opponent's fleet too.

I leave the comparisons of `m_view` as they are. `LoadFleet` dirties the fleet grid only, and whether `PlaceFleetRandom` itself clears an old view still has to be checked in its implementation. For that reason the opening comment speaks of the fleet grid and claims nothing about the view.

@@ -1,5 +1,6 @@
 // Random fleets: every one is legal and complete, the opponent's stays
 // hidden, and the draws come in their fixed order, so a seed replays a fleet.
+// What an earlier game left in the fleet grid neither stays nor moves a ship.
 
 #include "boardtext.h"
 #include "fleetrules.h"
@@ -38,6 +39,28 @@
     return PictureOf(sea);
 }
 
+// Left-overs of an earlier game: one row with every code but water. The row
+// moves with the seed and the codes shift along it, so any fifty seeds in a
+// row put each code on each cell. The other rows stay water, so that a
+// placement that fails to clear the grid still finds room and can be judged.
+QString LeftOvers(unsigned int seed)
+{
+    const QString codes = QStringLiteral("o#X*+");
+    QString cells(BOARD_SIZE * int(seed % BOARD_SIZE), QChar('.'));
+    for (int col = 0; col < BOARD_SIZE; ++col)
+        cells += codes[int((seed / BOARD_SIZE + col) % 5)];
+    return cells;
+}
+
+// Names the first cell that is neither water nor a deck afloat; empty if none.
+QString StrayCell(const signed char grid[BOARD_CELLS])
+{
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if (grid[cell] != CELL_WATER && grid[cell] != CELL_SHIP)
+            return QStringLiteral("cell %1 holds code %2").arg(cell).arg(int(grid[cell]));
+    return QString();
+}
+
 }  // namespace
 
 class TestRandomFleet : public QObject {
@@ -57,12 +80,13 @@
         for (unsigned int seed = 0; seed < 3000; ++seed) {
             GameSrand(seed);
             // Left-overs of a previous game must not survive a new fleet.
-            LoadFleet(player, "oooooooooo");
+            LoadFleet(player, LeftOvers(seed));
             LoadCounts(player, "0000");
             player.PlaceFleetRandom();
             const QString fault = FleetFault([&](int cell) { return player.m_fleet[cell] == CELL_SHIP; });
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-            QVERIFY2(!PictureOf(player.m_fleet).contains('o'), qPrintable(QStringLiteral("seed %1").arg(seed)));
+            const QString stray = StrayCell(player.m_fleet);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(stray)));
             QCOMPARE(CountsOf(player), QString("4321"));
             QCOMPARE(PictureOf(player.m_view), Board(""));
             player.SyncView();
@@ -83,6 +107,22 @@
             }
         }
     }
+
+    // A left-over must not count as an obstacle while the ships are placed.
+    void leftOversDoNotMoveAShip()
+    {
+        CPlayer player(true);
+        for (unsigned int seed = 0; seed < 500; ++seed) {
+            GameSrand(seed);
+            const QString expected = FleetFromDraws();
+            LoadFleet(player, LeftOvers(seed));
+            GameSrand(seed);
+            player.PlaceFleetRandom();
+            const QString placed = PictureOf(player.m_fleet);
+            QVERIFY2(placed == expected,
+                     qPrintable(QStringLiteral("seed %1: %2 instead of %3").arg(seed).arg(placed).arg(expected)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRandomFleet)
